The path manager tests that write into caller memory check the bytes they expect, but not the bytes around them. Some provide spare room and never look at it, so a text or flattened-form writer that runs past its reported size still passes. Reading a flattened path into a variable that already holds one is checked only by the number of bytes consumed. These tests should fail when a writer touches memory outside its result, when a refused write leaves bytes in the buffer, or when an existing handle does not end up holding exactly the path read.

The weakness is in the tests themselves: several of them prepare for a bad write and then never look for it. In the round-trip test, buf is created as size plus four bytes of 0xEE, which is clearly meant as a guard area, yet no expectation reads those four bytes. FFlattenPath could write one byte too many for any of the five texts, and every check in that loop would still hold, because they look at the returned size, the tag and the path read back.

FFlattenPathToBuf has the same gap in a slightly worse form. There, out is three bytes longer than big and starts out as zeros. Nothing looks at the three spare bytes, and even a check on them would miss the most likely overrun, which is a terminating zero. The fill therefore has to be a value that a writer is unlikely to produce by accident, and 0xEE, already used in the round trip, serves well.

The other writers have no spare room at all. The null-path test writes into out[12], the big-endian test into an array of exactly sizeof golden, and the text test into a vector of 15 bytes. An overrun there lands in memory that the test does not own. Without a memory checker it may pass silently or show up later somewhere unrelated, so the failure does not name the routine that caused it.

The measuring call of FPathToText has a related problem. The comment says that the call must not write the text into an LStr with room for one character, but the only checks are the error code and the count of 11. If the routine wrote the text as well, it would overwrite part of the stack, and the test would at best crash. The rule in the comment deserves an expectation of its own.

I want one small helper, because the same arrangement is needed in six tests or parts of tests. GuardedBlock owns a vector holding the block with eight guard bytes on each side, all filled with 0xEE. Data gives the start of the block, Size its length, Intact compares both guards with the fill, and UnwrittenFrom compares the block's own bytes from an offset to its end. Open-coded loops at each place would repeat the offsets, and one wrong offset would quietly weaken a check again.

Eight guard bytes is a deliberate size. The text test casts the block to LStrPtr and accesses a four-byte count, so the block has to stay suitably aligned, and an offset of eight from the start of a vector's storage keeps that. The guard in front costs almost nothing and also catches a writer that starts too early. An overrun that happens to write 0xEE would escape, but I accept that for a test of this kind.

For the measuring call I make the block exactly four bytes, just the count. With "C:\dir\file" the count goes in as -1 and should come back as 11, as it does now. If the routine also copied the text, the first character would land in the trailing guard and Intact would be false. The writing call then gets 4 + 11 bytes, so a zero stored after the last character is caught as well. That fits the type, since a long string carries no terminator.

In the round trip the block is exactly size bytes, so the guards begin where the measured form ends. For "C:" the path data is six bytes, four of type and count plus two for the name, and the flattened form is 14. Suppose a writer put a zero at offset 14. The present lines return 14, find the tag, read the path back and pass, whereas the new lines find 0 where 0xEE should be and fail with the text in the message.

The same loop has a second blind spot. After the first read, back already holds the path, and the second read puts the same path over it, checking only that size bytes were consumed. A reader that returned the right number and left the handle alone would pass. I therefore read over three different contents: the same text, the "." path, and "C:\a longer folder\file.txt". After each read the handle's bytes have to equal those of the source path.

The longer path is the one that shows leftovers. Its block is 31 bytes: four of type and count, two for C, 16 for the folder name and nine for the file name. Reading "." over it must leave a block of four bytes. Under the present lines a handle that kept its old size would go unnoticed, while the new comparison sees 31 bytes against four. The path manager's header states that a handle is always four bytes plus its components, so this expects nothing new of the program.

I compare with Block as well as FPathCmp, because FPathCmp ignores letter case and probably says nothing about bytes after the last component. Block gives the handle's bytes, sized, as far as I know, from the handle itself. Since it dereferences the path, the first read now has an ASSERT_NE on back before that comparison. The truncation loop keeps its checks and only takes its bytes from the new block.

For the buffer form I run the write with no spare bytes and with three. The first shows that a buffer of exactly 17 bytes is enough, which is the boundary that the counting OutputBuf promises to a caller that sizes its memory first. The second shows that bytes inside the capacity but beyond the form stay untouched. In both cases I also check that sob has no error and reports 17 bytes used, so the comparison with the golden bytes cannot hide a wrong size.

The refused write needs a sharper check too. Today four bytes are offered, and the test looks at the returned size and at kMgErrCorrupt, but not at small. The header says that the writer writes only when its Reserve of the whole size succeeds, so a refused buffer must keep all its bytes. I check that for a capacity of four and for 16, one byte short of the form. A writer that reserved the tag separately would leave P, T, H and 0 behind in the four-byte buffer and fail here, as it should.

The null path and the big-endian case mostly need the guards, but I also ask each for its size with a null destination first, expecting 12 and 17. That is how a caller finds out how much to allocate, so the measured size and the guarded write belong together. The existing golden comparisons all stay as they are. I leave the routines that fill 256-byte name buffers alone, because their contract probably allows them the whole buffer, and a stricter expectation there would be a guess.

@@ -52,6 +52,38 @@
     std::memcpy(b + 1, s, b[0]);
     return b;
 }
+
+// A block of a given size for a routine to write into, with guard bytes in front of it and behind
+// it. All of it starts out as kFill, which is not zero, so that a stray terminating zero is seen
+// as well.
+class GuardedBlock {
+public:
+    explicit GuardedBlock(int32 size) : mSize(size_t(size)), mBytes(mSize + 2 * kGuard, kFill) {}
+
+    uChar* Data() { return mBytes.data() + kGuard; }
+    int32 Size() const { return int32(mSize); }
+
+    // True while nothing was written outside the block.
+    bool Intact() const { return Filled(0, kGuard) && Filled(kGuard + mSize, mBytes.size()); }
+
+    // True while nothing was written into the block at offset or after it.
+    bool UnwrittenFrom(size_t offset) const { return Filled(kGuard + offset, kGuard + mSize); }
+
+private:
+    // Eight bytes keep the block aligned for the count of a long string.
+    static constexpr size_t kGuard = 8;
+    static constexpr uChar kFill = 0xEE;
+
+    bool Filled(size_t from, size_t end) const {
+        for (size_t i = from; i < end; i++) {
+            if (mBytes[i] != kFill) return false;
+        }
+        return true;
+    }
+
+    size_t mSize;
+    std::vector<uChar> mBytes;
+};
 
 // One text with the path expected from it. The text in back differs from the input wherever
 // parsing drops or adds something: "C:x" comes back as "C:\x".
@@ -123,20 +155,25 @@
 
 TEST(FPathToText, MeasuresThenWrites) {
     P path("C:\\dir\\file");
-    // A count of -1 on entry asks for the length alone. This LStr has room for one character, so
-    // the call must not write the text into it. The answer is 11: "C:\" is 3, "dir" 3, the
-    // separator 1 and "file" 4.
-    LStr measure{-1, {0}};
-    EXPECT_EQ(FPathToText(path.p, &measure), kMgErrNone);
-    EXPECT_EQ(measure.cnt, 11);
+    // A count of -1 on entry asks for the length alone. This block ends with the count, so any
+    // text written by the call would run into the guard behind it. The answer is 11: "C:\" is 3,
+    // "dir" 3, the separator 1 and "file" 4.
+    GuardedBlock countOnly(4);
+    auto* measure = reinterpret_cast<LStrPtr>(countOnly.Data());
+    measure->cnt = -1;
+    EXPECT_EQ(FPathToText(path.p, measure), kMgErrNone);
+    EXPECT_EQ(measure->cnt, 11);
+    EXPECT_TRUE(countOnly.Intact());
     // Four bytes for the count, then the 11 characters just measured.
-    std::vector<uChar> block(4 + 11);
-    auto* text = reinterpret_cast<LStrPtr>(block.data());
+    GuardedBlock block(4 + 11);
+    auto* text = reinterpret_cast<LStrPtr>(block.Data());
     // The count on entry selects the mode, so it must not be negative here for the text to be
     // written.
     text->cnt = 0;
     EXPECT_EQ(FPathToText(path.p, text), kMgErrNone);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text->str), 11), "C:\\dir\\file");
+    // A long string has no terminator, so not even a zero may follow the last character.
+    EXPECT_TRUE(block.Intact());
     Path nap = FNotAPath(nullptr);
     EXPECT_EQ(Text(nap), "");
     FDestroyPath(&nap);
@@ -395,20 +432,29 @@
         P path(text);
         // A null destination measures the flattened form without writing it.
         int32 size = FFlattenPath(path.p, nullptr);
-        std::vector<uChar> buf(size_t(size) + 4, 0xEE);
-        EXPECT_EQ(FFlattenPath(path.p, buf.data()), size);
-        EXPECT_EQ(std::memcmp(buf.data(), "PTH0", 4), 0);
+        GuardedBlock buf(size);
+        EXPECT_EQ(FFlattenPath(path.p, buf.Data()), size);
+        // The measured size is all that the writer may touch.
+        EXPECT_TRUE(buf.Intact()) << text;
+        EXPECT_EQ(std::memcmp(buf.Data(), "PTH0", 4), 0);
         // The 8 bytes in front of the path's data are the tag and a four-byte length.
         EXPECT_EQ(size, 8 + FPathDataSize(path.p));
         Path back = nullptr;
-        EXPECT_EQ(FUnFlattenPath(buf.data(), &back), size) << text;
+        EXPECT_EQ(FUnFlattenPath(buf.Data(), &back), size) << text;
+        ASSERT_NE(back, nullptr) << text;
         EXPECT_EQ(FPathCmp(back, path.p), 0) << text;
-        // Into an existing handle too.
-        EXPECT_EQ(FUnFlattenPathBounded(buf.data(), &back, size), size);
+        EXPECT_EQ(Block(back), Block(path.p)) << text;
         FDestroyPath(&back);
+        // Into an existing handle too, whatever it held: the same path, one without components, or
+        // one whose block is longer than that of any text above and has to shrink.
+        for (const char* before : {text, ".", "C:\\a longer folder\\file.txt"}) {
+            P held(before);
+            EXPECT_EQ(FUnFlattenPathBounded(buf.Data(), &held.p, size), size) << text << " over " << before;
+            EXPECT_EQ(Block(held.p), Block(path.p)) << text << " over " << before;
+        }
         // Every truncation is an error, never a read past the input.
         for (int32 cut = 0; cut < size; cut++) {
-            std::vector<uChar> part(buf.begin(), buf.begin() + cut);
+            std::vector<uChar> part(buf.Data(), buf.Data() + cut);
             Path t = nullptr;
             MgErr err = kMgErrNone;
             // Failure is reported as one more than the number of bytes offered, so a caller can
@@ -421,9 +467,11 @@
     // A null path is a length of zero followed by four zero bytes, 12 in all. Those last four are
     // written and consumed although the length does not count them.
     const uChar golden[12] = {'P', 'T', 'H', '0', 0, 0, 0, 0, 0, 0, 0, 0};
-    uChar out[12];
-    EXPECT_EQ(FFlattenPath(nullptr, out), 12);
-    EXPECT_EQ(std::memcmp(out, golden, 12), 0);
+    EXPECT_EQ(FFlattenPath(nullptr, nullptr), 12);
+    GuardedBlock out(12);
+    EXPECT_EQ(FFlattenPath(nullptr, out.Data()), 12);
+    EXPECT_EQ(std::memcmp(out.Data(), golden, 12), 0);
+    EXPECT_TRUE(out.Intact());
     Path none = nullptr;
     EXPECT_EQ(FUnFlattenPath(golden, &none), 12);
     EXPECT_EQ(none, nullptr);
@@ -437,9 +485,11 @@
     // The length 9 covers two bytes of type, two of count, 1 + 1 for "C" and 1 + 2 for "ab". With
     // the 8 bytes of tag and length the whole is 17.
     const uChar golden[] = {'P', 'T', 'H', '0', 0, 0, 0, 9, 0, 0, 0, 2, 1, 'C', 2, 'a', 'b'};
-    uChar out[sizeof golden];
-    EXPECT_EQ(FFlattenPath(p, out), int32(sizeof golden));
-    EXPECT_EQ(std::memcmp(out, golden, sizeof golden), 0);
+    EXPECT_EQ(FFlattenPath(p, nullptr), int32(sizeof golden));
+    GuardedBlock out(int32(sizeof golden));
+    EXPECT_EQ(FFlattenPath(p, out.Data()), int32(sizeof golden));
+    EXPECT_EQ(std::memcmp(out.Data(), golden, sizeof golden), 0);
+    EXPECT_TRUE(out.Intact());
     FDestroyPath(&p);
 }
 
@@ -480,16 +530,22 @@
     } cases[] = {{nullptr, big}, {&BigEndianizer(), big}, {&NativeEndianizer(), little}};
     // A null order means big-endian, so the first two cases expect the same bytes.
     for (const Case& c : cases) {
-        uChar out[sizeof big + 3] = {};
         // A plain OutputBuf has no storage and just counts, so it gives the size through the same
         // call that writes.
         OutputBuf counter;
         EXPECT_EQ(FFlattenPathToBuf(p, &counter, c.order), int32(sizeof big));
         EXPECT_EQ(counter.GetSize(), int32(sizeof big));
-        {
-            StaticOutputBuf sob(out, int32(sizeof out));
+        // A buffer of exactly the counted size is enough, and in a larger one the bytes behind the
+        // flattened form stay as they were.
+        for (int32 spare : {0, 3}) {
+            GuardedBlock out(int32(sizeof big) + spare);
+            StaticOutputBuf sob(out.Data(), out.Size());
             EXPECT_EQ(FFlattenPathToBuf(p, &sob, c.order), int32(sizeof big));
-            EXPECT_EQ(std::memcmp(out, c.golden, sizeof big), 0);
+            EXPECT_EQ(sob.Error(), kMgErrNone) << spare;
+            EXPECT_EQ(sob.GetSize(), int32(sizeof big)) << spare;
+            EXPECT_EQ(std::memcmp(out.Data(), c.golden, sizeof big), 0);
+            EXPECT_TRUE(out.UnwrittenFrom(sizeof big)) << spare;
+            EXPECT_TRUE(out.Intact()) << spare;
         }
         // Read back, twice in a row from one buffer: the reader consumes
         // exactly the flattened form.
@@ -506,14 +562,17 @@
         EXPECT_EQ(in.Tell(), int32(sizeof two));
         FDestroyPath(&back);
     }
-    // A buffer too small keeps its error; the size is still the answer.
-    {
-        uChar small[4];
-        StaticOutputBuf sob(small, int32(sizeof small));
-        // Four bytes hold no more than the tag. The return value stays 17 and does not reveal the
-        // failure, so a caller has to ask the buffer for its error.
-        EXPECT_EQ(FFlattenPathToBuf(p, &sob, nullptr), int32(sizeof big));
-        EXPECT_EQ(sob.Error(), kMgErrCorrupt);
+    // A buffer too small keeps its error and receives no part of the form; the size is still the
+    // answer. Four bytes hold no more than the tag, and 16 are one short of the whole.
+    for (int32 capacity : {4, 16}) {
+        GuardedBlock small(capacity);
+        StaticOutputBuf sob(small.Data(), small.Size());
+        // The return value stays 17 and does not reveal the failure, so a caller has to ask the
+        // buffer for its error.
+        EXPECT_EQ(FFlattenPathToBuf(p, &sob, nullptr), int32(sizeof big)) << capacity;
+        EXPECT_EQ(sob.Error(), kMgErrCorrupt) << capacity;
+        EXPECT_TRUE(small.UnwrittenFrom(0)) << capacity;
+        EXPECT_TRUE(small.Intact()) << capacity;
     }
     EXPECT_EQ(FFlattenPathToBuf(p, nullptr, nullptr), int32(sizeof big));
     FDestroyPath(&p);
